The tests judge a measured frequency-response point against a model in two places, each spelling out the 0.2 dB and 1.5° limits for itself. The limits can drift apart, and when the check on the dynamics window's points fails, it names only the frequency, not the size of the miss. Both comparisons should follow one rule, with its justification beside it, and both failures should report the deviations.

Two tests ask the same question: is a point measured on the switching model close enough to the model beside it? `againstTheLosslessTextbook` computes `dB` and `degrees` and tests them against 0.2 and 1.5. The loop over `view.points` writes the same pair of comparisons again on `p.simulatedDb - p.averagedDb` and `p.simulatedDeg - p.averagedDeg`. The reasons for these numbers, namely the hold over the switching instants and the duty's steps of 1/N, are given only in the comment above `againstTheLosslessTextbook_data`, so someone adjusting the limit in the other test could easily miss them.

The failure texts differ as well. The textbook test prints both deviations, while the dynamics loop prints only the divisor. Take a point at k = 50 that is off by 0.25 dB and 0.3°. The textbook test fails with "0.25 dB, 0.3°", but the dynamics loop fails with "f/50", and whoever reads it must rerun with extra output to learn whether the magnitude or the phase is wrong. With a shared rule the first text stays the same and the second becomes "f/50: 0.25 dB, 0.3°".

I put the two numbers in a small `Deviation` struct that holds the limits in `tolerable()` and the wording in `text()`, and I move the explanation of the limits onto it. A helper function with `QVERIFY2` inside would look shorter, but that macro returns only from the function it stands in. The caller would carry on after a failure unless it also asked whether the test had failed, and in the loop that is easy to forget. Keeping `QVERIFY2` in the tests means a failure still ends the test at once and is reported at the line of the test itself. Two named constants would remove the repeated numbers, but would leave the condition and the message duplicated.

The verdicts must not move. Both comparisons stay strict, so a deviation of exactly 1.5° still fails, and one of 0.1 dB and −1.4° still passes because both sides go through `std::fabs`. A value that is not a number compares false and therefore still fails. Each test keeps its own arithmetic for the deviations: the textbook test takes the logarithm of a ratio of magnitudes and the argument of a complex quotient, while the dynamics loop subtracts values already in dB and degrees. Forcing both through one formula would gain nothing, since the view hands over finished figures.

The struct goes with the other helpers, just before `CountingProgress`. With the explanation moved, the comment above the data function only needs to say what the rows cover, from f/1000 up to f/5. No new test case is needed, because the existing rows and the loop over the view's points already exercise the shared rule, and the `QVERIFY(p.simulated)` check still runs before the deviation is judged.

@@ -47,6 +47,18 @@
     return {k, std::max(settle, 6 * k)};
 }
 
+// How far a point measured on the switching model lies from the model it is set beside,
+// and how far it may.  The samples hold over the two switching instants and the duty
+// moves in steps of 1/N, so the switching model is not quite the averaged one: at
+// N = 1000 the points were measured within 0.12 dB and 1.0° of the lossless textbook
+// form (0.13 dB and 0.42° at N = 4000, where the sampling's share has shrunk and f/5
+// shows the averaging's own limit), hence 0.2 dB and 1.5°.
+struct Deviation {
+    double dB = 0, degrees = 0;
+    bool tolerable() const { return std::fabs(dB) < 0.2 && std::fabs(degrees) < 1.5; }
+    QString text() const { return QStringLiteral("%1 dB, %2°").arg(dB).arg(degrees); }
+};
+
 struct CountingProgress : ProgressPort {
     std::int64_t calls = 0, last = 0;
     std::int64_t cancelAt = -1;
@@ -71,11 +83,7 @@
     void dynamicsWithTypicalParts();
 };
 
-// The samples hold over the two switching instants and the duty moves in steps of 1/N,
-// so the switching model is not quite the averaged one: at N = 1000 the points were
-// measured within 0.12 dB and 1.0° of the textbook (0.13 dB and 0.42° at N = 4000, where
-// the sampling's share has shrunk and f/5 shows the averaging's own limit), hence 0.2 dB
-// and 1.5°.
+// The worked example without losses, from f/1000 up to f/5.
 void TestFrequencyResponse::againstTheLosslessTextbook_data()
 {
     QTest::addColumn<int>("k");
@@ -91,9 +99,9 @@
         measureDutyResponse(losslessCircuit(), kN, kD, {kVi / Dp / Dp / kRL, kVi / Dp}, pointAt(k));
     QVERIFY(measured);
     const Complex expected = textbookGvd(kF / k);
-    const double dB = 20 * std::log10(std::abs(*measured) / std::abs(expected));
-    const double degrees = std::arg(*measured / expected) * 180 / std::numbers::pi;
-    QVERIFY2(std::fabs(dB) < 0.2 && std::fabs(degrees) < 1.5, qPrintable(QStringLiteral("%1 dB, %2°").arg(dB).arg(degrees)));
+    const Deviation off{20 * std::log10(std::abs(*measured) / std::abs(expected)),
+                        std::arg(*measured / expected) * 180 / std::numbers::pi};
+    QVERIFY2(off.tolerable(), qPrintable(off.text()));
 }
 
 // The points are independent: measured together on every core, or one by one here,
@@ -133,8 +141,8 @@
     QCOMPARE(view.points.size(), std::size_t(8));
     for (const MeasuredPoint& p : view.points) {
         QVERIFY(p.simulated);
-        QVERIFY2(std::fabs(p.simulatedDb - p.averagedDb) < 0.2 && std::fabs(p.simulatedDeg - p.averagedDeg) < 1.5,
-                 qPrintable(QStringLiteral("f/%1").arg(p.k)));
+        const Deviation off{p.simulatedDb - p.averagedDb, p.simulatedDeg - p.averagedDeg};
+        QVERIFY2(off.tolerable(), qPrintable(QStringLiteral("f/%1: %2").arg(p.k).arg(off.text())));
     }
     const QList<QByteArray> lines = dynamicsCsv(view).trimmed().split('\n');
     QCOMPARE(lines.size(), 1 + 140);
